When a row of the refused-input table fails, the test output often does not say why. A wrong exit status is reported without what the runner printed, a missing message part is not named, and a runner killed at the time-out looks like any other wrong status. If the input file is not written in full, the row blames the runner instead. A failed row should show how the runner was started and what it answered, at a readable length, and should name a time-out or an incomplete input file as such. The existing checks stay as strict as they are.

The loop runs the same checks for each row, so the failure text is all a developer has to work from. That text is uneven today. The status check streams nothing, so a mismatch shows one number against 2 and no word of what the runner said. The check for the length limit of 520 also shows just two numbers. The remaining three checks append `result.err`, but none of them shows standard output or the arguments.

The fragment check has the weakest report. It compares the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides, followed by the message. The fragment that was looked for does not appear, and I have to go back to the table to learn it. If a row expects `unknown key` and the runner says `vistrel-run: bad key`, the output shows the second text but not the first. Naming `c.fragment` at that check puts both in one place.

Two causes are also mistaken for others. `ProcessResult` carries `timed_out`, and a killed child has the negated signal as its status, so a hanging runner currently appears as a strange negative status. A row that reads `/dev/zero` is just where a hang would be plausible. I want a separate expectation on `timed_out`, placed before the status check so that it is read first. It cannot fail for a row that passes today, because a child killed at the time-out does not end with status 2.

The other mistaken cause is the input file. The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. Every row with a text uses the name `bad.json`, so after a failed open the runner could read what an earlier row left there, and after a short write it reads only part of the text. Take the 14-byte text `{"blocks": []}` on a full disk: the file may hold 0 bytes, and at present the runner is started on it anyway and probably complains about something the row does not expect. Comparing the file's size with `c.text.size()` gives "holds 0 bytes instead of 14" and goes on to the next row. The stream is already closed when `write` returns, so the size is final. A leftover of exactly the same length would escape this comparison, but a short write does not, and that is the likelier failure.

For the shared context I prefer a second `SCOPED_TRACE` after the runner has ended over streaming a report into each check. The loop already names its row that way, the trace reaches the checks that have no text today, and a check added later gets it as well. The `<< result.err` at the three checks then becomes redundant and can go. The trace holds the arguments, the status, standard error and standard output.

Length matters here. The megabyte key has 1048576 characters, and if the runner ever quoted it whole, a failing check that streams `result.err` would print all of it. I therefore cut each quoted text at 600 bytes and state the full size. Since 600 is above the accepted 520, a message of permitted length is always shown whole. With an error text of 1048600 bytes, the report shows the first 600 and then "(1048600 bytes in all)".

Quoting goes through `::testing::PrintToString`, which escapes control characters. This helps the newline count in particular: a message cut off before its line end and one with a second newline are hard to tell apart in raw output, but the escaped form shows each `\n`. An empty standard error appears as a pair of quotes instead of nothing.

I considered also expecting standard output to be empty for refused input. Nothing in these checks promises that, so I only show it. An incomplete file is recorded with `ADD_FAILURE` and `continue` and not with a fatal assertion, because the loop is meant to go on so that one bad row does not hide the others. No table row has to change, and the existing comparisons keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner_fixture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace vistrel_test::runner;
+
+// `text` as a failure report quotes it: control characters escaped, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    // Above the longest message the checks accept, so that such a message is shown whole.
+    constexpr std::size_t kLimit = 600;
+    if (text.size() <= kLimit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kLimit)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// How the runner was started and what it answered, for the report of a failed check.
+std::string describe(const std::vector<std::string>& args, const Result& result) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " " + excerpt(arg);
+    }
+    return text + "\nstatus: " + std::to_string(result.status) +
+           "\nstderr: " + excerpt(result.err) + "\nstdout: " + excerpt(result.out);
+}
 
 // Walks a table of bad files and bad command lines, starting the runner once per case. The same
 // checks apply whether the input fails in the JSON reader, in a block's constructor, at the bus or
@@ -207,27 +231,44 @@
         if (!c.text.empty()) {
             // The name is part of what several rows expect, for example "bad.json: duplicate key",
             // so it cannot be changed here alone.
-            args.push_back(write("bad.json", c.text));
+            const std::string path = write("bad.json", c.text);
+            // After a failed write the runner would read an earlier row's text or a part of this
+            // one, and the checks below would blame the runner for it.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error || size != c.text.size()) {
+                ADD_FAILURE() << "input not written: " << path << ": "
+                              << (error ? error.message()
+                                        : "holds " + std::to_string(size) + " bytes instead of " +
+                                              std::to_string(c.text.size()));
+                continue;
+            }
+            args.push_back(path);
         }
         // Rows that name files outside the test's folder, such as /etc/hostname and /dev/zero,
         // rely on the machine having them. The two bus rows likewise rely on nothing answering at
         // the addresses they give.
         const Result result = run_runner(args);
+        // Added to the report of each check below.
+        SCOPED_TRACE(describe(args, result));
+        // A killed runner has a wrong status too; this names the cause.
+        EXPECT_FALSE(result.timed_out) << "the runner had not ended by the time-out";
         // Status 2 is for refused input; a run that starts and then fails to write its records
         // ends with 1 instead. The check does not stop the loop, so one wrong row does not hide
         // the others.
         EXPECT_EQ(result.status, 2);
         // A search rather than a comparison, since messages can also contain the path of the
         // written file or a longer list of names.
-        EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.fragment), std::string::npos)
+            << "missing from the message: " << c.fragment;
         // One message: a single line, from the runner.
-        EXPECT_EQ(result.err.rfind("vistrel-run: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("vistrel-run: ", 0), 0u);
         // Counting newlines demands exactly one: a message cut off before its line end gives 0,
         // and a quoted newline that was not escaped gives 2. The "unprintable bytes" row tests
         // this, as its excerpt spans a line break and must show it as <U+000A>. The size limit
         // that follows matters most for the megabyte key, where 1048576 characters have to shrink
         // to an excerpt.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         // A short excerpt of the input at most, however long what it quotes.
         EXPECT_LE(result.err.size(), 520u);
     }
